The context menu's list commands show up as bare text, so a user has to read every label to find Copy or Delete in a menu of up to eight similar entries. I would like the familiar commands to carry the platform's stock menu pictures: Copy, Cut, Paste, New and Delete, with each add, above or below variant showing the same picture as its base command. Edit, Rename and Clear clipboard stay text only. Where the platform has no picture for a command, its item should look as it does today. Identifiers, labels and the order of items must not change.

Today AppendGroup does two things for each command: it asks the environment for the text, then calls menu->Append with the identifier, the converted label, an empty help string and wxITEM_NORMAL. That overload of Append has no parameter for a bitmap, and LabelledCmd holds only cmdId and labelKey. A command therefore has nowhere to state a picture, and the template has nowhere to apply one. That is the whole reason the menus are plain text.

The pictures belong in the same table as the label keys, because the table already describes each command. I add a third member, art, to LabelledCmd, with a default meaning no picture. kEdit, kClearClipboard and kRename can then keep their two-value initialisers. The nine entries from kCopy to kDelete name their picture explicitly. Callers need no change: a tool that appends a group gets the pictures with it.

The obvious type for the new member would be wxArtID, but that is a wxString, and the table entries are constexpr. Storing plain character pointers taken from the wxART_ macros would also be fragile, since a toolkit version may define those macros as string objects rather than literals. A small enum class, CmdArt, avoids both problems, and ArtIdOf translates an enumerator to the toolkit's identifier at run time. Its switch has no default, so a compiler with the usual warnings enabled points out an enumerator that someone adds later and forgets to map. I call the empty value NoArt and not None, because X11 headers define None as a macro.

The pictures come from wxArtProvider with the client wxART_MENU. The platform then chooses a size that suits menus, and the user's theme can supply the artwork. Shipping bitmaps with the library would mean maintaining files and sizes for five very common symbols. Asking the environment for them would need a new operation that every tool has to implement, which is far too much for this feature.

The variants share a picture with their base command: kCopyAdd uses the one for Copy, kCutAdd the one for Cut, and the two paste entries and the two new entries share theirs in pairs. The toolkit has no stock art for "paste above" as opposed to "paste below", and an arrow would suggest navigation. The picture leads the eye to the right kind of command, and the label still tells the variants apart. Edit, Rename and Clear clipboard have no equally obvious stock symbol that I can count on across toolkit versions, so they stay without one.

Setting the bitmap after calling the present Append is tempting, since that call returns the item. On some platforms, though, the native entry is created at the moment of appending, and a bitmap set later may be ignored. I therefore create the item with wxMenuItem::New, set the bitmap, and only then append it. I pass New the same identifier, label, empty help string and wxITEM_NORMAL that go to Append today, so apart from the picture the item is the same.

Creating the item separately opens a short stretch in which nobody owns it. If setting the bitmap throws there, a raw pointer would leak. A std::unique_ptr holds the item until release() hands it to menu->Append, after which the menu owns it like any other item. The allocation itself still goes through the toolkit's own factory function, so I do not expect a difference in where the memory comes from.

The comment above the template promises that an exception from the environment keeps the items appended before it, and tests of the program rely on a throwing environment passing through. That promise still holds. GetText remains the first step for each command, it is called once per command with the same context and key, and the item is appended before the loop moves on. The art provider is consulted only after the text has arrived, so the sequence of requests the environment receives is the same as now.

Two entries show the effect. Take kCopy with an environment that answers "Copy" for "menu_copy". At present the result is a normal item with CmdIdCopy, the label "Copy" and no bitmap. With the new lines BitmapOf asks the art provider for wxART_COPY, and the item has the same identifier and label plus that bitmap. For kRename, art is NoArt, so BitmapOf returns wxNullBitmap without asking the provider, IsOk() is false, SetBitmap is skipped, and the item is what it is today.

The remaining edge case is a provider that has no picture for an identifier, for example because a tool has installed its own or the theme is incomplete. GetBitmap then returns an invalid bitmap, and the IsOk() check treats it exactly like a command without art. The user sees a text item and not an empty square or an assertion. Whether a desktop displays pictures in menus at all remains the platform's decision, and I do not try to override it.

A test should append a group and check that identifiers, labels and order are unchanged. It should also check that the Copy item's GetBitmap().IsOk() agrees with what wxArtProvider gives for wxART_COPY in the menu client; comparing with the provider avoids depending on the theme of the machine. A second check should confirm that Edit and Rename have no valid bitmap. The existing case with a throwing environment already covers the ordering. The comment at the top of the file describes the lists as pairs of identifier and label key, which stops being accurate, so I reword it to mention the picture.

@@ -1,37 +1,67 @@
 /*
  * Fills menus with groups of labelled commands and turns a popup's selection into a return value.
- * The group methods pass lists of identifier and label-key pairs to one template, which gets each
- * text from the environment and appends the item; they touch no member, so they work on any menu.
+ * The group methods pass lists of commands to one template, which gets each text from the
+ * environment and the picture, for a command that has one, from the toolkit's art provider, and
+ * appends the item; they touch no member, so they work on any menu.
  * Popup and OnMenu share chosenId: the event table routes a selection to OnMenu while PopupMenu
  * runs, and Popup then returns what was stored.
  */
 #include "gui/util/gui_util_ctxmenu.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "gui/interf/gui_interf_str.h"
 #include "util/str/util_str.h"
 
 namespace {
+// The stock pictures that commands carry. Enumerators and not the toolkit's wxArtID, which is a
+// wxString and so cannot stand in the constexpr entries below.
+enum class CmdArt { NoArt, Copy, Cut, Paste, New, Delete };
+
 struct LabelledCmd {
   int cmdId;
   const char* labelKey;
+  CmdArt art = CmdArt::NoArt;
 };
 
 constexpr LabelledCmd kEdit = {CmdIdEdit, "menu_edit"};
 constexpr LabelledCmd kClearClipboard = {CmdIdClearClipboard, "menu_clear_clipboard"};
-constexpr LabelledCmd kCopy = {CmdIdCopy, "menu_copy"};
-constexpr LabelledCmd kCopyAdd = {CmdIdCopyAdd, "menu_copy_add"};
-constexpr LabelledCmd kCut = {CmdIdCut, "menu_cut"};
-constexpr LabelledCmd kCutAdd = {CmdIdCutAdd, "menu_cut_add"};
-constexpr LabelledCmd kPasteAbove = {CmdIdPasteAbove, "menu_paste_above"};
-constexpr LabelledCmd kPasteBelow = {CmdIdPasteBelow, "menu_paste_below"};
-constexpr LabelledCmd kNewAbove = {CmdIdNewAbove, "menu_new_above"};
-constexpr LabelledCmd kNewBelow = {CmdIdNewBelow, "menu_new_below"};
-constexpr LabelledCmd kDelete = {CmdIdDelete, "menu_delete"};
+constexpr LabelledCmd kCopy = {CmdIdCopy, "menu_copy", CmdArt::Copy};
+constexpr LabelledCmd kCopyAdd = {CmdIdCopyAdd, "menu_copy_add", CmdArt::Copy};
+constexpr LabelledCmd kCut = {CmdIdCut, "menu_cut", CmdArt::Cut};
+constexpr LabelledCmd kCutAdd = {CmdIdCutAdd, "menu_cut_add", CmdArt::Cut};
+constexpr LabelledCmd kPasteAbove = {CmdIdPasteAbove, "menu_paste_above", CmdArt::Paste};
+constexpr LabelledCmd kPasteBelow = {CmdIdPasteBelow, "menu_paste_below", CmdArt::Paste};
+constexpr LabelledCmd kNewAbove = {CmdIdNewAbove, "menu_new_above", CmdArt::New};
+constexpr LabelledCmd kNewBelow = {CmdIdNewBelow, "menu_new_below", CmdArt::New};
+constexpr LabelledCmd kDelete = {CmdIdDelete, "menu_delete", CmdArt::Delete};
 constexpr LabelledCmd kRename = {CmdIdRename, "menu_rename"};
+
+// No default in the switch, so that the compiler can point out an enumerator forgotten here.
+wxArtID ArtIdOf(CmdArt art) {
+  switch (art) {
+    case CmdArt::NoArt: break;
+    case CmdArt::Copy: return wxART_COPY;
+    case CmdArt::Cut: return wxART_CUT;
+    case CmdArt::Paste: return wxART_PASTE;
+    case CmdArt::New: return wxART_NEW;
+    case CmdArt::Delete: return wxART_DELETE;
+  }
+  return wxArtID();
+}
+
+// The command's picture in the platform's size for menus; an invalid bitmap when the command has
+// no picture or the art provider knows none.
+wxBitmap BitmapOf(const LabelledCmd& cmd) {
+  if (cmd.art == CmdArt::NoArt) return wxNullBitmap;
+  return wxArtProvider::GetBitmap(ArtIdOf(cmd.art), wxART_MENU);
+}
 
 // One label asked at a time, each item in the menu before the next is asked for: an exception
 // from the environment keeps the items appended before it.
@@ -42,7 +72,12 @@
   const kvx_CUtilStr context("");
   for (const LabelledCmd& cmd : group) {
     const kvx_CUtilStr label = env->GetText(context, kvx_CUtilStr(cmd.labelKey));
-    menu->Append(cmd.cmdId, kvx_GuiInterfWxStrOfEngStr(label), wxEmptyString, wxITEM_NORMAL);
+    const wxBitmap bitmap = BitmapOf(cmd);
+    // The picture is set before the item joins the menu: some platforms ignore a later one.
+    std::unique_ptr<wxMenuItem> item(wxMenuItem::New(
+        menu, cmd.cmdId, kvx_GuiInterfWxStrOfEngStr(label), wxEmptyString, wxITEM_NORMAL));
+    if (bitmap.IsOk()) item->SetBitmap(bitmap);
+    menu->Append(item.release());
   }
 }
 }  // namespace
